DollListArea::layOutRows() is harder to follow than its job requires. It works out which rows are in reach, takes back the views of the others, and places and fills the rest. The row bounds and a flag for newly placed views run through all of it. In addition, resizeEvent() repeats the content size rule that setContentHeight() already holds, so the two can drift apart. Please simplify layOutRows() and keep the size rule in one place. This is a pure refactor: the same rows get views, they are filled at the same moments, and the content gets the same size.

layOutRows() does three jobs in one body. It turns the scroll position into a pair of row numbers, releases the views whose rows lie outside that pair, and then gives every row inside it a view. The row numbers are two loose integers, first and end, and the release loop has to spell out the half-open comparison on them by hand. A reader has to carry both bounds, plus the local top and bottom they come from, through the whole function.

The placing loop has its own awkwardness. It stores !view in a flag called fresh, tests the flag to obtain a view, and tests it again together with refill to decide whether to set the geometry and fill. The case that matters most while scrolling is a row that already has a view and needs nothing done. That case appears only as the negation of the last condition. Leaving the iteration early for exactly that case says it directly, and fresh is then no longer needed.

The third weak point is resizeEvent(). After the base class handler it resizes m_content to the viewport's width and to the larger of a height and the viewport's height, and then calls layOutRows(false). setContentHeight() does the same two things, and the only difference is that the height comes from its argument. Passing m_content->height() to setContentHeight() therefore gives the same resize followed by the same layout call. If someone later changes the minimum height rule, there is one line to change instead of two that must agree.

For the row bounds I want a small value type in the unnamed namespace that holds first and end and answers whether a row is contained. Beside it goes a function that computes the range from the frame callback, the count and two vertical positions. A private member function would also work, but it would need a declaration in the header for something that depends on nothing except its arguments. A free function keeps the change in this file, and it can use the public FrameOf type. The two binary searches stay as they are, with the same predicates, because they are not the problem.

The existing worked example is a good check. With a 600 high viewport scrolled to 1000, the present lines compute top as 400 and bottom as 2200. For rows 100 high, row 3 has a bottom() of 399, which is below 400, so first is 4. Row 22 starts at 2200, which is not less than 2200, so end is 22. The new lines pass 1000 - 600 and 1000 + 1200 to the helper, which runs the same two comparisons and returns 4 and 22. Rows 4 to 21 get views either way. I will split the comment so that the pixel figures stay at the call and the row figures sit with the helper.

The boundaries need care, because QRect::bottom() is the last pixel inside the rectangle. The first predicate must stay a strict comparison of bottom() with top, and the second a strict comparison of top() with bottom. With a count of 0, both searches return 0, the range contains nothing, and every placed view is released. If first ever came out above end, contains() would be false for every row and the placing loop would not run, which is also what the present comparisons do.

The placing loop has three cases that matter. Take row 5 with a view already and refill false: today fresh is false, the final condition fails and the row is left alone, and with the new lines the early continue does the same. With refill true, the row keeps its view but gets its geometry, its fill and a show() call, before and after. With no view, it takes a spare or a newly made one and is then filled regardless of refill. A null result from m_make() still returns before anything is inserted into m_views.

For the resize, suppose the content is 600 high and the viewport becomes 500 wide and 700 high. Both versions give a content of 500 by 700. If the content is 1500 high, both leave it at 1500 and only adjust the width. I will word the comment in setContentHeight() so that it covers the width as well, and mention that resizeEvent() relies on it, since that function now has a user in this class too.

The doll screens, such as MyDollCtrl and GameRecordCtrl, call setRowSource(), setRowCount() and setContentHeight(). None of those signatures change, so nothing outside this file has to follow. The order inside layOutRows() also stays: releasing comes first, so that released views can be reused before new ones are made.

A useful test would pin the rows that have views for the 600 and 1000 example. It would also check that a small scroll fills only the rows that come into reach, and that setRowCount() with an unchanged count fills every row in reach again. A resize test should cover content both shorter and taller than the new viewport. All of these should hold equally for the present code, which is what makes them suitable for a refactor.

@@ -32,6 +32,24 @@
     return low;
 }
 
+// The rows `first` to `end` - 1; none unless `first` is below `end`.
+struct RowRange
+{
+    int first;
+    int end;
+
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// Those of the rows 0 to `count` - 1 whose frames lie at least partly between `top` and `bottom`
+// (content coordinates). For rows 100 high, 400 to 2200 gives first 4 and end 22, so rows 4 to 21.
+RowRange rowsBetween(const DollListArea::FrameOf &frameOf, int count, int top, int bottom)
+{
+    const int first = firstRowNotBefore(count, [&](int i) { return frameOf(i).bottom() < top; });
+    const int end = firstRowNotBefore(count, [&](int i) { return frameOf(i).top() < bottom; });
+    return {first, end};
+}
+
 } // namespace
 
 DollListArea::DollListArea(const QString &background, QWidget *parent)
@@ -57,7 +75,8 @@
 
 void DollListArea::setContentHeight(int height)
 {
-    // Never lower than the viewport, so a short list still fills it.
+    // As wide as the viewport and never lower, so a short list still fills it. resizeEvent() relies
+    // on this too.
     m_content->resize(viewport()->width(), std::max(height, viewport()->height()));
     layOutRows(false);
 }
@@ -91,19 +110,17 @@
 {
     if (!m_make)
         return;
-    // Reach: the visible part, one screen above it and one below.
+    // Reach: the visible part, one screen above it and one below. With a 600 high viewport scrolled
+    // to 1000 that is 400 to 2200.
     const int screen = viewport()->height();
-    const int top = verticalScrollBar()->value() - screen;
-    const int bottom = verticalScrollBar()->value() + 2 * screen;
-    // With a 600 high viewport scrolled to 1000 the reach is 400 to 2200. Rows 100 high then give
-    // first 4 and end 22, so rows 4 to 21 get views.
-    const int first = firstRowNotBefore(m_rowCount, [&](int i) { return m_frameOf(i).bottom() < top; });
-    const int end = firstRowNotBefore(m_rowCount, [&](int i) { return m_frameOf(i).top() < bottom; });
+    const int scrolled = verticalScrollBar()->value();
+    const RowRange reach =
+        rowsBetween(m_frameOf, m_rowCount, scrolled - screen, scrolled + 2 * screen);
 
     // Rows out of reach are released first, so the loop below can reuse their views before making
     // new ones.
     for (auto it = m_views.begin(); it != m_views.end();) {
-        if (it.key() >= first && it.key() < end) {
+        if (reach.contains(it.key())) {
             ++it;
             continue;
         }
@@ -111,28 +128,26 @@
         m_spare.append(it.value());
         it = m_views.erase(it);
     }
-    for (int index = first; index < end; ++index) {
+    for (int index = reach.first; index < reach.end; ++index) {
         QWidget *view = m_views.value(index);
-        const bool fresh = !view;
-        if (fresh) {
+        // A row that stays in reach is left untouched while scrolling.
+        if (view && !refill)
+            continue;
+        if (!view) {
             view = m_spare.isEmpty() ? m_make() : m_spare.takeLast();
             if (!view)
                 return;
             m_views.insert(index, view);
         }
-        // A row that stays in reach is left untouched while scrolling; a view that was just placed
-        // must be filled because it may still show another row.
-        if (fresh || refill) {
-            view->setGeometry(m_frameOf(index));
-            m_fill(view, index);
-            view->show();
-        }
+        // A view that was just placed must be filled too, because it may still show another row.
+        view->setGeometry(m_frameOf(index));
+        m_fill(view, index);
+        view->show();
     }
 }
 
 void DollListArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    m_content->resize(viewport()->width(), std::max(m_content->height(), viewport()->height()));
-    layOutRows(false);
+    setContentHeight(m_content->height());
 }
